The command-line tests check options and configuration files, but mostly apart. No run gives the same value in both places with different contents, so a program that let the file win would pass. Please cover that conflict for the media values, the custom settings, a configuration read from standard input, the job's destination with its preview, and the drawing window. In these cases the option should win, and what no option names should still come from the file. A bad size or setting given as an option should still be refused as a command line mistake, even when the file is good.

These tests describe options as overrides of the configuration, yet the places I look at never set the two against each other. In the override test, `same.prn` comes from `same.json` alone and is compared with `job`. That proves that the two ways of giving the values agree when each is used by itself. It says nothing about which one wins when both give a value and the values differ.

The gap matters because using both is the ordinary way to work. A user keeps a configuration file and changes one value for one run. If the program applied the file after the options, `--copies 3` would silently have no effect whenever the file also gives `copies`. None of the comparisons in these places would notice, since no run there puts an option against a different value in the file.

The standard input test shows this with values. `c.json` holds `copies` as 2, and both runs with it, through `-` and by name, must give identical jobs. A program that ignored `--copies` in the presence of a file would still pass, because no option is given there. With the new checks, `--copies 3` over that same file must give the job of `three.json`, which holds 3. Such a program would write the 2-copy job, and the comparison would fail.

I build each check as a comparison of whole jobs, because the file already works that way and because it needs little knowledge of the job format. The alternative is to search each job for a particular command. I would then need to know the exact command for the size, the copies and the settings, and a search would miss any other difference. Comparing with a job made from an unambiguous source covers all of it at once.

An equality check on its own can be empty, though. If the option had no influence on the job at all, both sides would be equal for the wrong reason. So where I compare, I mostly also require that the file without the option gives a different job. In the override test, `other.prn` must differ from `job` before `both.prn` is required to equal it. There is a related trap in the fixture: `slurp` returns an empty string for a missing file, so I assert that the runs succeed before reading their jobs.

For the media values, `other.json` names model 10, source P4, size A1_縦 and 5 copies. Running it with `--size A0_縦 --copies 3` must reproduce `job`. Neither the model nor the source is on that command line, so the check also shows that values without an option survive from the file. A second run gives `--copies 3` only. Its summary must say `copies: 3`, and its job must still differ from `job`, because the size stays at A1_縦.

The refusal needs its own case. The existing one expects status 1 for `A0_横`, and its command names the model itself. With `other.json` the model comes from the file, so `--size A0_横` has to be checked against a model that the command line does not mention. I expect the message to begin its complaint with `command line: media.size:` and to name TRV8_3500C. Blaming the file would send the user to the wrong place, since the size there is fine. No `clash.prn` may be left behind.

For `--set`, I deliberately do not compare a job from a file with `custom` to one made by `--set` without a file. The comment about emulation staying on suggests that defaults matter here, and a file with its own `custom` object might treat the missing keys differently. I have not established that, so I avoid depending on it. `off.json` and `on.json` both give `Mirror` and `UserCode`, and they differ only in `Mirror`, 0 against 1.

With that pair, `off.json` and `--set Mirror=1` must give the job of `on.json`, and it must not equal the job of `off.json`. `UserCode` is not set on that command line, so it has to come through from the file. A third file, `neither.json`, has both values different, and two `--set` options must bring it to the same job. That guards against a program that honours only one of several settings when a file is present. A bad value, `Mirror=yes`, must still be refused over a good file.

The preview test has a weaker point than its comment admits. It says that the untouched `plot.prn` shows that the job went to `from_config.prn`, but that is only indirect: the job could have gone to some third place. I now read `from_config.prn` and require that it is not empty. Then I remove it and run again with `-o moved.prn`. The job must appear under the new name with the same bytes, `m.png` must exist, and `from_config.prn` must not come back.

The same test is the place for a less obvious conflict. If the file names a usable destination and the option names `/dev/null`, the program must judge the preview by the option. I expect status 2 and the message that `/dev/null` leaves no job to read. Checking `from_config.prn` once more after this run shows that the program has not quietly fallen back to the file's destination.

The window depends on the size, so it can also go wrong if the size is taken from the wrong source. At present the A0 case uses an option, and its error output must be empty. I add `wide.json` with the size A0_縦. `fits.json` reaches 19000 by 27000 dots, so with that file there must be no warning, and the job must equal `a0.prn`. With `--size A1_縦` on top, the window is 13795 by 19630 dots, and the full warning must appear.

That last run is also compared with `a1.prn`, which the test writes earlier, probably without any size, so that it falls on the A1 default. I compare the whole warning and not just its presence. A program that used the A1 window for the check but named the file's A0 size in the warning would otherwise be hard to tell from a correct one. The status stays 0, because a drawing that is too big is only a warning.

The fixture already does what these runs need: it works in a directory of the test's own and removes the captured output after each run, so nothing there has to change. I leave out a file whose `model` is overridden, because the rest of such a file might be checked against its own model first, and that order still has to be checked. The opening comment of the file should state the rule that an option wins, since that is now something the tests hold the program to.

@@ -1,5 +1,6 @@
 // The command line a new user expects: the models, overrides of the configuration, standard
-// input, the preview of the job just written, and the exit statuses.
+// input, the preview of the job just written, and the exit statuses. Where a configuration file
+// and an option both give a value, the option wins.
 #include <nlohmann/json.hpp>
 
 #include "trv8plot_fixture.h"
@@ -71,6 +72,32 @@
     // program with a different result would show at once.
     EXPECT_EQ(job, slurp(dir / "same.prn"));
 
+    // An option wins over the value in the file, and what no option names still comes from the
+    // file: here the model and the source.
+    write(dir / "other.json", R"({"model": 10, "media": {"size": "A1_縦", "copies": 5, "source": "P4"}})");
+    ASSERT_EQ(0, run("plot --config other.json -o other.prn").exit_code);
+    // The file alone gives another job, so the options must be what makes the next one equal.
+    EXPECT_NE(job, slurp(dir / "other.prn"));
+    Outcome both = run("plot --config other.json --size A0_縦 --copies 3 -o both.prn");
+    ASSERT_EQ(0, both.exit_code) << both.err;
+    EXPECT_EQ(job, slurp(dir / "both.prn"));
+
+    // With the copies alone overridden, the size stays the A1 of the file.
+    Outcome copies = run("plot --config other.json --copies 3 -o copies.prn");
+    ASSERT_EQ(0, copies.exit_code) << copies.err;
+    EXPECT_NE(job, slurp(dir / "copies.prn"));
+    Outcome copies_summary = run("inspect --summary copies.prn");
+    EXPECT_NE(std::string::npos, copies_summary.out.find("copies: 3")) << copies_summary.out;
+
+    // The option is checked against the model that the file names, and the message blames the
+    // command line, since the size in the file is a good one.
+    Outcome clash = run("plot --config other.json --size A0_横 -o clash.prn");
+    EXPECT_EQ(1, clash.exit_code);
+    EXPECT_NE(std::string::npos,
+              clash.err.find("command line: media.size: \"A0_横\" is not a paper size of TRV8_3500C (Device_ID 10); "))
+        << clash.err;
+    EXPECT_FALSE(fs::exists(dir / "clash.prn"));
+
     Outcome refused = run("plot --model 10 --size A0_横 -o no.prn");
     EXPECT_EQ(1, refused.exit_code);
     EXPECT_NE(std::string::npos,
@@ -92,6 +119,29 @@
     // Emulation stays on: the vectors are there as in the plain job.
     EXPECT_EQ(slurp(dir / "plain.prn").find("SP1PUPA0,0") != std::string::npos, job.find("SP1PUPA0,0") != std::string::npos);
     EXPECT_NE(std::string::npos, job.find("PD"));
+
+    // A setting that a configuration file gives as well is taken from --set, and the other one
+    // stays as the file has it. Both files name both settings, so they differ in Mirror only.
+    write(dir / "off.json", R"({"custom": {"Mirror": 0, "UserCode": "0042"}})");
+    write(dir / "on.json", R"({"custom": {"Mirror": 1, "UserCode": "0042"}})");
+    ASSERT_EQ(0, run("plot --config off.json -o off.prn").exit_code);
+    ASSERT_EQ(0, run("plot --config on.json -o on.prn").exit_code);
+    Outcome turned = run("plot --config off.json --set Mirror=1 -o turned.prn");
+    ASSERT_EQ(0, turned.exit_code) << turned.err;
+    EXPECT_NE(slurp(dir / "off.prn"), slurp(dir / "turned.prn"));
+    EXPECT_EQ(slurp(dir / "on.prn"), slurp(dir / "turned.prn"));
+
+    // Two settings win over the file together.
+    write(dir / "neither.json", R"({"custom": {"Mirror": 0, "UserCode": "0001"}})");
+    Outcome pair = run("plot --config neither.json --set Mirror=1 --set UserCode=0042 -o pair.prn");
+    ASSERT_EQ(0, pair.exit_code) << pair.err;
+    EXPECT_EQ(slurp(dir / "on.prn"), slurp(dir / "pair.prn"));
+
+    // A good value in the file does not stand in for a bad one on the command line.
+    Outcome wrong = run("plot --config on.json --set Mirror=yes -o wrong.prn");
+    EXPECT_NE(0, wrong.exit_code);
+    EXPECT_NE(std::string::npos, wrong.err.find("command line: custom.Mirror: expected an integer")) << wrong.err;
+    EXPECT_FALSE(fs::exists(dir / "wrong.prn"));
 
     // The four cases fail at different points: no equals sign, a value of the wrong type, an
     // unknown key, and an integer that this model has no tray for. The last one names TRV8_3000,
@@ -123,6 +173,15 @@
     ASSERT_EQ(0, run("plot --config c.json --drawing d.json -o file.prn").exit_code);
     EXPECT_EQ(slurp(dir / "file.prn"), slurp(dir / "c.prn"));
 
+    // An option wins over the 2 copies of c.json, whether that comes from standard input or by name.
+    write(dir / "three.json", R"({"media": {"copies": 3}})");
+    ASSERT_EQ(0, run("plot --config three.json --drawing d.json -o three.prn").exit_code);
+    ASSERT_EQ(0, run("plot --config - --copies 3 --drawing d.json -o piped.prn < c.json").exit_code);
+    ASSERT_EQ(0, run("plot --config c.json --copies 3 --drawing d.json -o named.prn").exit_code);
+    EXPECT_NE(slurp(dir / "file.prn"), slurp(dir / "three.prn"));
+    EXPECT_EQ(slurp(dir / "three.prn"), slurp(dir / "piped.prn"));
+    EXPECT_EQ(slurp(dir / "three.prn"), slurp(dir / "named.prn"));
+
     write(dir / "bad.json", R"({"primitives": [5]})");
     Outcome bad = run("plot --drawing - -o bad.prn < bad.json");
     EXPECT_EQ(1, bad.exit_code);
@@ -141,6 +200,24 @@
     // The old file must be left untouched, which shows that the job did go to from_config.prn.
     EXPECT_EQ("stale", slurp(dir / "plot.prn"));
     EXPECT_TRUE(fs::exists(dir / "p.png"));
+    const std::string configured = slurp(dir / "from_config.prn");
+    EXPECT_NE("", configured);
+
+    // A destination on the command line replaces the one in the file, and the preview follows it.
+    fs::remove(dir / "from_config.prn");
+    Outcome moved = run("plot --config c.json --preview m.png -o moved.prn");
+    ASSERT_EQ(0, moved.exit_code) << moved.err;
+    EXPECT_NE(std::string::npos, moved.out.find("m.png: ")) << moved.out;
+    EXPECT_TRUE(fs::exists(dir / "m.png"));
+    EXPECT_EQ(configured, slurp(dir / "moved.prn"));
+    EXPECT_FALSE(fs::exists(dir / "from_config.prn"));
+
+    // The good destination in the file does not save a preview whose option keeps no job.
+    Outcome lost = run("plot --config c.json --preview lost.png -o /dev/null");
+    EXPECT_EQ(2, lost.exit_code);
+    EXPECT_EQ("trv8plot: --preview needs a file destination; /dev/null leaves no job to read\n", lost.err);
+    EXPECT_FALSE(fs::exists(dir / "lost.png"));
+    EXPECT_FALSE(fs::exists(dir / "from_config.prn"));
 
     // These destinations leave nothing that could be read back for a picture. The combination is
     // refused as a usage error, and no q.png is made.
@@ -190,6 +267,19 @@
     // The same drawing on A0 must give no output at all on the error stream. That sheet is 841 mm
     // wide, about 19866 dots, so 19000 has room.
     EXPECT_EQ("", a0.err);
+
+    // The size in a configuration file sets the window as well, until --size names another.
+    write(dir / "wide.json", R"({"media": {"size": "A0_縦"}})");
+    Outcome wide = run("plot --config wide.json --drawing fits.json -o wide.prn");
+    ASSERT_EQ(0, wide.exit_code) << wide.err;
+    EXPECT_EQ("", wide.err);
+    EXPECT_EQ(slurp(dir / "a0.prn"), slurp(dir / "wide.prn"));
+    Outcome narrowed = run("plot --config wide.json --drawing fits.json --size A1_縦 -o narrowed.prn");
+    ASSERT_EQ(0, narrowed.exit_code) << narrowed.err;
+    EXPECT_EQ("trv8plot: warning: fits.json reaches from (0, 0) to (19000, 27000) dots, beyond the window of 13795 x "
+              "19630 dots (A1_縦 at 600 x 600 dpi); what lies outside is cut off\n",
+              narrowed.err);
+    EXPECT_EQ(slurp(dir / "a1.prn"), slurp(dir / "narrowed.prn"));
 }
 
 }  // namespace
